The geometry helpers behind the skinned strip test do not cope with collapsed triangles. For a triangle whose three corners coincide, the inside test claims every point of the plane. The segment distance is documented as invalid when its two ends coincide. Strips commonly repeat vertices, so the expected shape would be wrong for such a strip. Zero-area triangles should count as having no inside, and a segment with coincident ends should give the distance to that point. Check both directly, and have the drawn strip end in repeated vertices so that the pixel comparison covers them too.

The pixel comparison is only as good as the analytic shape it compares against, and that shape comes from SegmentDistance and InTriangle. Both assume proper triangles. SegmentDistance says so in its comment: a and b must differ, or it divides by zero. InTriangle has no such warning, although its answer for a collapsed triangle is the worse of the two.

InTriangle ends with !(bPositive && bNegative), so a point is outside only when both signs were seen. When the three corners are the same point, each edge has zero length and the side value c is zero whatever p is. Neither flag is set, and the function returns true. With all corners at (0.5, 0.5) and p at (3.5, 4.5), the present code answers that p is inside, although it lies 5 units away from the only point of the triangle.

A milder form appears when the corners lie on one line. For corners (0, 0), (1, 0), (2, 0) and p at (3, 0), the three side values are zero again, so p counts as inside although it lies beyond the end. Points off that line do get mixed signs and are rejected. The fault therefore depends on where p happens to lie, which would be unpleasant to track down from a single failing pixel.

SegmentDistance is subtler. With a equal to b, both the numerator and the denominator of u are zero, and the quotient is NaN. Because std::min has 1.0f as its first argument, the comparison with NaN fails and it returns 1, so the result is the distance to the point after all. That is correct only through the argument order, and swapping the two arguments in both std::min and the std::max around it would let the NaN through. I prefer to handle the case explicitly: when the squared length is zero, the function returns the distance from p to a, and the precondition disappears from the comment.

For InTriangle, the smallest fix would be to require that exactly one sign was seen. That handles both examples above, but it leans on rounded side values. When two corners coincide and p is almost on their line, the side values of the two opposite edges can round to the same sign, and p would be accepted again. Testing the triangle itself is independent of p, so I take the two edge vectors from t[0] and reject the triangle when their cross product is zero.

I write that check as an equality of two products instead of a subtraction compared with zero. If two corners coincide, either both products are zero or they multiply the same two numbers, so they are exactly equal. A fused multiply-add could leave a small residue in a subtraction, but there is none here to fuse. Three distinct corners that are only nearly collinear because of rounding still go through the sign test, which is reasonable because they do form a thin triangle.

fEdge must still be filled in for a flat triangle. The loop has finished by the time the new check runs, so the distance is available whichever way the function answers. That matters because the pixel loop probably uses it to skip pixels near an edge. A point on the edge of a proper triangle must also keep counting as inside, since only the triangle's own area decides the new case.

The helpers deserve direct tests, because a wrong expectation is hard to diagnose from pixels. I pin the distance 5 from (4, 5) to a segment collapsed at (1, 1), next to the ordinary square root of 2 from the existing comment's example. For InTriangle I check three collapsed shapes with their edge distances: one point, two equal corners, and three corners on a line. A proper triangle in both windings guards against rejecting too much, including a point exactly on an edge.

The drawn strip should exercise the case as well. I repeat its last corner twice, which gives eight vertices. Triangle 4 then has two equal corners and triangle 5 has three. Under the present InTriangle, triangle 5 would claim each pixel, so the background would be expected to be lit. Under the new one neither triangle claims any. The repeated vertices go through the same matrix with the same input, so their positions in aCorners are identical, and the extra edges coincide with the end edge or with its corner. The pixels to compare therefore stay the same.

The device has to agree, and it should: a triangle without area produces no fragments in OpenGL ES. The vertex count now appears in the buffer creation, the fill loop, the corner array and the triangle loop, so I name it once and derive the loops from it. The triangle loop runs while t + 2 is a valid vertex, which gives six triangles for eight vertices and cannot fall out of step with the strip.

@@ -40,10 +40,12 @@
 float SegmentDistance(Point p, Point a, Point b)
 {
     const float dx = b.x - a.x, dy = b.y - a.y;
+    const float fSquaredLength = dx * dx + dy * dy;
+    // Coincident ends leave a single point and no direction to project on.
+    if (fSquaredLength == 0.0f) return std::hypot(p.x - a.x, p.y - a.y);
     // u is the place of p's projection along ab, limited to the segment's ends. For a (0,0), b
-    // (1,0) and p (2,1), u is 2, cut to 1, and the distance is hypot(1,1). The points a and b must
-    // differ, or this divides by zero.
-    const float u = std::max(0.0f, std::min(1.0f, ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy)));
+    // (1,0) and p (2,1), u is 2, cut to 1, and the distance is hypot(1,1).
+    const float u = std::max(0.0f, std::min(1.0f, ((p.x - a.x) * dx + (p.y - a.y) * dy) / fSquaredLength));
     return std::hypot(p.x - (a.x + u * dx), p.y - (a.y + u * dy));
 }
 
@@ -63,6 +65,11 @@
         bNegative |= c < 0.0f;
         fEdge = std::min(fEdge, SegmentDistance(p, a, b));
     }
+    // A triangle without area has no inside, though its sides may all read zero. Comparing the two
+    // products of the cross product is exact when corners coincide.
+    const float dx1 = t[1].x - t[0].x, dy1 = t[1].y - t[0].y;
+    const float dx2 = t[2].x - t[0].x, dy2 = t[2].y - t[0].y;
+    if (dx1 * dy2 == dy1 * dx2) return false;
     return !(bPositive && bNegative);
 }
 
@@ -92,6 +99,38 @@
 };
 
 } // namespace
+
+// The helpers of the analytic shape, on collapsed input and beside it on proper input.
+TEST(AnimSkinnedDrawGeometryTest, ASegmentWithCoincidentEndsIsAPoint)
+{
+    EXPECT_FLOAT_EQ(5.0f, SegmentDistance(Point{4.0f, 5.0f}, Point{1.0f, 1.0f}, Point{1.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(std::sqrt(2.0f), SegmentDistance(Point{2.0f, 1.0f}, Point{0.0f, 0.0f}, Point{1.0f, 0.0f}));
+}
+
+TEST(AnimSkinnedDrawGeometryTest, ATriangleWithoutAreaHasNoInside)
+{
+    const Point aPoint[3] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+    const Point aTwoEqual[3] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}};
+    const Point aLine[3] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}};
+    float fEdge = 0.0f;
+    EXPECT_FALSE(InTriangle(Point{3.5f, 4.5f}, aPoint, fEdge));
+    EXPECT_FLOAT_EQ(5.0f, fEdge);
+    // On the line of the corners, beyond the last one.
+    EXPECT_FALSE(InTriangle(Point{3.0f, 0.0f}, aTwoEqual, fEdge));
+    EXPECT_FLOAT_EQ(2.0f, fEdge);
+    EXPECT_FALSE(InTriangle(Point{3.0f, 0.0f}, aLine, fEdge));
+    EXPECT_FLOAT_EQ(1.0f, fEdge);
+
+    // Both windings of a proper triangle keep their inside and their edges.
+    const Point aProper[2][3] = {{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}}, {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}}};
+    for (const auto& t : aProper)
+    {
+        EXPECT_TRUE(InTriangle(Point{0.25f, 0.25f}, t, fEdge));
+        EXPECT_FLOAT_EQ(0.25f, fEdge);
+        EXPECT_TRUE(InTriangle(Point{0.5f, 0.0f}, t, fEdge));
+        EXPECT_FALSE(InTriangle(Point{1.0f, 1.0f}, t, fEdge));
+    }
+}
 
 // Follows a pose from clip to pixels: skeleton and mesh, a clip in a bank, an object whose
 // controller plays it, then the resulting joint matrices both drawn by the device and applied here
@@ -176,15 +215,18 @@
         float x, y;
         uint32 iJoint;
     };
-    // Top and bottom corners alternate, so vertices t to t + 2 form triangle t, four in all. The
+    // Top and bottom corners alternate, so vertices t to t + 2 form triangle t, six in all. The
     // middle pair belongs to Base and stays put, so the right half is skewed between a fixed edge
-    // and a turned one.
-    const Vertex aStrip[6] = {{-0.8f, 0.25f, iBase}, {-0.8f, -0.25f, iBase}, {0.0f, 0.25f, iBase},
-                              {0.0f, -0.25f, iBase}, {0.8f, 0.25f, iBend},   {0.8f, -0.25f, iBend}};
+    // and a turned one. The last corner comes three times, as where strips are joined: triangle 4
+    // has two equal corners and triangle 5 three, and neither covers a pixel.
+    const uint32 kStripVertices = 8;
+    const Vertex aStrip[kStripVertices] = {{-0.8f, 0.25f, iBase}, {-0.8f, -0.25f, iBase}, {0.0f, 0.25f, iBase},
+                                           {0.0f, -0.25f, iBase}, {0.8f, 0.25f, iBend},   {0.8f, -0.25f, iBend},
+                                           {0.8f, -0.25f, iBend}, {0.8f, -0.25f, iBend}};
     VB* pVB = nullptr;
-    ASSERT_TRUE(VB::Create(VB::kFormatPNTWJ, VB::kUsageStatic, 0, 6, &pVB));
+    ASSERT_TRUE(VB::Create(VB::kFormatPNTWJ, VB::kUsageStatic, 0, kStripVertices, &pVB));
     ASSERT_TRUE(pVB->Lock(VB::kLockModeWrite));
-    for (uint32 i = 0; i < 6; i++)
+    for (uint32 i = 0; i < kStripVertices; i++)
     {
         uint8* v = pVB->GetLockedData() + i * pVB->GetStride();
         const float p[3] = {aStrip[i].x, aStrip[i].y, 0.0f}, n[3] = {0, 0, 1};
@@ -231,8 +273,8 @@
         const Vector3 q = pPose->GetJointAt(v.iJoint).oSkinningMatrix.TransformVector44(Vector3(v.x, v.y, 0.0f));
         return Point{q.x, q.y};
     };
-    Point aCorners[6];
-    for (int i = 0; i < 6; i++) aCorners[i] = Skinned(aStrip[i]);
+    Point aCorners[kStripVertices];
+    for (uint32 i = 0; i < kStripVertices; i++) aCorners[i] = Skinned(aStrip[i]);
     // The 64 pixels span two units, so one is 0.03125 wide.
     const float fPixel = 2.0f / 64.0f;
     int iChecked = 0, iCovered = 0;
@@ -245,7 +287,7 @@
             const Point p{(px + 0.5f) * fPixel - 1.0f, (py + 0.5f) * fPixel - 1.0f};
             bool bInside = false;
             float fNearest = 1e9f;
-            for (int t = 0; t < 4; t++)
+            for (uint32 t = 0; t + 2 < kStripVertices; t++)
             {
                 const Point aTriangle[3] = {aCorners[t], aCorners[t + 1], aCorners[t + 2]};
                 float fEdge = 0.0f;
